--print-options ignores the choices on the command line. Given an algorithm, a sensor or parameter values, it checks them and then prints the combinations of every algorithm anyway. Because it demands a complete selection, it also stops with an error when a sensor without a default or a mandatory value is missing, which is exactly when the user needs the list.

Let the choices given limit the list: only lines of the chosen algorithm, sensor and parameter values, each including the chosen pairs. An incomplete selection should be accepted there. Wrong names, a parameter without its value, and -h should behave as today. The option's help text should mention this.

The listing branch in processCommandLine() hands m_loader.algorithms() to forEachPositionalArgument() whole. The positional arguments have been read by then, because processPositionalArgumetns() runs two statements earlier, but nothing of them reaches the branch. A user who types an algorithm and a sensor before --print-options therefore gets the lines of every other algorithm as well.

The second problem is that the user may not get that far. processPositionalArgumetns() treats the arguments as the selection of a run. If the sensor is omitted and defaultSensorName() is empty, it fails with "Sensor must be specified." If checkValuesSet() returns false after the pairs have been stored, it exits with InvalidArguments. The comment at the listing branch says that a listing needs no selection, yet a partly given selection is refused.

The size of the output makes this worth solving. Combinations multiply, and the header of forEachPositionalArgument() itself reckons with 729 million lines for six options of 30 values. Fixing one of those six values cuts the work by a factor of 30, but only if the definitions are narrowed before the enumeration.

That rules out the simplest idea, which is to filter inside the callback that receives each line. Every combination would still be generated, and I would have to match names inside a formatted text, where an algorithm name may itself contain a space. Narrowing the map first avoids both problems, and forEachPositionalArgument() keeps its signature and its callers.

The maps are public members of the definition types: m_sensors, m_options and m_values. I can copy the map of algorithms, keep one entry per chosen level and pass the copy on. The small template keepOnly() does this by comparing info().name and leaves the surviving keys as they are, so I need not assume how the loader builds its keys. The loader's own data stays untouched because listingFor() takes the map by const reference and narrows only its own copy.

There is one catch at the level of values. forEachPositionalArgument() writes only options with a choice, so an option narrowed to one value disappears from the line. A line without the chosen pair would no longer say what the user typed, and copying it could select a default instead. listingFor() therefore also collects the chosen pairs as text, and the callback appends that text to each line. The order of pairs does not matter to the reader of the arguments, since it looks each parameter up by name.

I prefer keeping a single value over removing the option from m_options. Single-valued options already occur in definitions, so the enumeration has to cope with a sensor whose options all have one value. It probably prints one line for such a sensor, and that still has to be checked, because a fully specified selection depends on it.

The listing needs the pairs in processCommandLine(), after m_parser.process() has had its chance to refuse unknown options. The run needs them in processPositionalArgumetns(). I do not want two sets of rules for reading pairs, so the loop moves into readParameterChoices(), which both use. It cannot call failCLI(), a private member, so it returns an optional Answer with the message and the exit code, and processPositionalArgumetns() passes that to failCLI(). The message texts and the order of the tests inside the loop stay the same.

One effect of the move is that m_runInfo->setOptionValue() now runs after all pairs have been read instead of during the loop. An error in a later pair used to leave earlier values stored, but the process ended at that point, so nothing could use them. For a valid command line the calls are the same, with the same arguments and in the same order, and checkValuesSet() still follows them.

In processPositionalArgumetns() a listing leaves at two points. With only an algorithm given, it returns before the default sensor is substituted; otherwise the list would silently shrink to that default although the user has not chosen a sensor. With a sensor given, it returns once the pairs have been read without an Answer, so neither stored values nor checkValuesSet() are involved. Both returns come after the help tests of their level, so -h still wins over --print-options.

Take an algorithm A with sensors S and T and no default sensor. Today "A --print-options" ends with "Sensor must be specified." and InvalidArguments. With the new lines it returns early, keepOnly() leaves A alone in the map, and the combinations of both S and T are printed with exit code Success.

Now let S have the parameter p with values 1 and 2 and the parameter q with values 3 and 4. Today "A S p 1 --print-options" either stops because q has no value, or, if q has a default, prints all four combinations of S together with those of T and of every other algorithm. With the new lines the values of p are reduced to 1, and two lines remain, one with q 3 and one with q 4, each ending in "  p 1".

A repeated parameter needs care. For "p 1 p 2" a run stores both values in turn, so the last one probably counts. Calling keepOnly() for both would leave p with no values at all. listingFor() therefore searches the choices from the back and applies only the last one for each parameter. A parameter without its value remains an error, and that message already shows the supported values.

Tests should pin down the listing for no arguments, which must still cover all algorithms, then for an algorithm alone, for an algorithm with a sensor that lacks mandatory values, and for one fixed value, where every line contains the pair. They should also cover the repeated parameter, an unknown value ending in InvalidArguments, and -h together with --print-options. A run without the option should still be refused when a mandatory value is missing.

@@ -1,13 +1,17 @@
 // The command line of the program: options, log level, positional choices
-// with a help text per level, and the start and timed stop of a run
+// with a help text per level, the listing of the choices still open, and
+// the start and timed stop of a run
 // without GUI.
 #include <QDebug>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "Application.h"
 #include "PositionalArguments.h"
@@ -32,6 +36,117 @@
 // Uses the fewest digits that still read back as the same number, so 30.0 gives "30" and 0.5 gives
 // "0.5".
 QString shortest(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// A text that ends the program: a help text with ExitCode::Success or a complaint with
+// ExitCode::InvalidArguments.
+struct Answer {
+  QString message;
+  ExitCode exitCode = ExitCode::Success;
+};
+
+// One pair of parameter and value: the names as typed and the definitions found under them.
+struct ParameterChoice {
+  QString parameterName;
+  QString valueName;
+  ParameterOption parameter;
+  ParameterValueOption value;
+};
+
+// Reads the arguments after the sensor into choices, in the order typed. Returns the text to end
+// with when a name is unknown, a value is missing or help was asked for the last name; choices then
+// holds only the pairs before it.
+// Reads at most as many pairs as the sensor has options, and a repeated parameter uses up a pair
+// too. With two options, "a 1 b 2 c" leaves "c", which is reported after the loop.
+std::optional<Answer> readParameterChoices(const QString& algorithmName, const QString& sensorName,
+                                           const SensorOption& sensor, QStringList list, bool help,
+                                           std::vector<ParameterChoice>& choices) {
+  const ExitCode invalid = ExitCode::InvalidArguments;
+  const QString parameters = sensor.supportedParameters();
+  for (int pairs = 0; pairs < sensor.m_options.size() && !list.isEmpty(); ++pairs) {
+    const QString parameterName = list.takeFirst();
+    const auto parameter = sensor.parameter(parameterName);
+    if (!parameter) {
+      return Answer{QString("Unknown parameter: %1.\n%2").arg(parameterName, parameters), invalid};
+    }
+    const QString values = parameter->supportedValues();
+    if (help && list.isEmpty()) {
+      return Answer{QString("%1: %2\n%3\nType %4 %5 %1 <parameter_option> -h/--help to get options details.")
+                        .arg(parameterName, parameter->info().description, values, algorithmName, sensorName),
+                    ExitCode::Success};
+    }
+    if (list.isEmpty()) {
+      return Answer{QString("Parameter value must be specified for %1.\n%2").arg(parameterName, values), invalid};
+    }
+    const QString valueName = list.takeFirst();
+    const auto value = parameter->value(valueName);
+    if (!value) {
+      return Answer{QString("Unknown parameter value: %1.\n%2").arg(valueName, values), invalid};
+    }
+    if (help && list.isEmpty()) {
+      const QString description = value->info().description;
+      return Answer{
+          QString("%1: %2\n").arg(valueName, description.isEmpty() ? QStringLiteral("no descripion") : description),
+          ExitCode::Success};
+    }
+    choices.push_back({parameterName, valueName, *parameter, *value});
+  }
+  if (!list.isEmpty()) {
+    return Answer{QString("Unknown parameter: %1.\n%2").arg(list.first(), parameters), invalid};
+  }
+  return std::nullopt;
+}
+
+// Removes every entry whose definition has another name; the key of the remaining one is kept.
+template <typename Entry>
+void keepOnly(QMap<QString, Entry>& entries, const QString& name) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (entry.value().info().name == name) {
+      ++entry;
+    } else {
+      entry = entries.erase(entry);
+    }
+  }
+}
+
+// What --print-options prints: the definitions to combine and a text that belongs at the end of
+// every line.
+struct Listing {
+  QMap<QString, AlgorithmOption> algorithms;
+  QString chosenPairs;
+};
+
+// Cuts the definitions down to the chosen algorithm and to the choices in list, which holds the
+// arguments after the algorithm and has been checked before. Narrowing comes before the
+// combinations are made, since their number multiplies with every open option.
+Listing listingFor(const QMap<QString, AlgorithmOption>& algorithms, const AlgorithmOption& chosen, QStringList list) {
+  Listing listing{algorithms, QString()};
+  keepOnly(listing.algorithms, chosen.info().name);
+  if (list.isEmpty()) {
+    return listing;
+  }
+  const QString sensorName = list.takeFirst();
+  const SensorOption chosenSensor = chosen.sensor(sensorName).value_or(SensorOption());
+  std::vector<ParameterChoice> choices;
+  readParameterChoices(chosen.info().name, sensorName, chosenSensor, list, false, choices);
+  for (AlgorithmOption& algorithm : listing.algorithms) {
+    keepOnly(algorithm.m_sensors, chosenSensor.info().name);
+    for (SensorOption& sensor : algorithm.m_sensors) {
+      for (ParameterOption& parameter : sensor.m_options) {
+        // Searched from the back, because the last value counts when a parameter is repeated.
+        const auto choice = std::find_if(choices.crbegin(), choices.crend(), [&parameter](const ParameterChoice& c) {
+          return c.parameter.info().name == parameter.info().name;
+        });
+        if (choice == choices.crend()) {
+          continue;
+        }
+        // An option with a single value is left out of the lines, so the pair is added as text.
+        keepOnly(parameter.m_values, choice->value.info().name);
+        listing.chosenPairs += QString("  %1 %2").arg(choice->parameterName, choice->valueName);
+      }
+    }
+  }
+  return listing;
+}
 
 }  // namespace
 
@@ -68,7 +183,9 @@
           "locations would be loaded. Default locations are: %1, %2")
            .arg(rootDirectory(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)),
        value},
-      {kPrintOptions, tr("Print all possible positional arguments")},
+      {kPrintOptions,
+       tr("Print all possible positional arguments. An algorithm, a sensor and parameter values given on the command "
+          "line limit the list to the lines with these choices.")},
       {kPipeName,
        tr("Named pipe/local socket name. If not specified the default name will be used (%1).").arg(m_namedPipeName),
        value,
@@ -127,10 +244,19 @@
 void Application::processCommandLine() {
   processPositionalArgumetns();
   m_parser.process(arguments());
-  // Needs no selection, so it comes before the checks for a timeout and for missing choices;
-  // positional arguments that were given have already been checked.
+  // Needs no complete selection, so it comes before the checks for a timeout and for missing
+  // choices; positional arguments that were given have already been checked and limit the list.
   if (m_parser.isSet(kPrintOptions)) {
-    forEachPositionalArgument(m_loader.algorithms(), [](const QString& line) { qWarning().noquote() << line; });
+    const QStringList chosen = m_parser.positionalArguments();
+    Listing listing{m_loader.algorithms(), QString()};
+    if (!chosen.isEmpty()) {
+      const AlgorithmOption algorithm =
+          m_loader.algorithmOption(m_runInfo->algorithm()).value_or(AlgorithmOption());
+      listing = listingFor(m_loader.algorithms(), algorithm, chosen.mid(1));
+    }
+    forEachPositionalArgument(listing.algorithms, [&listing](const QString& line) {
+      qWarning().noquote() << QString(line + listing.chosenPairs);
+    });
     std::exit(code(ExitCode::Success));
   }
   // Has to follow the positional arguments, since the default and the limits belong to the chosen
@@ -224,7 +350,8 @@
 
 // Consumes the list from the front: algorithm, sensor, then pairs of parameter and value. When -h
 // is given and the list has just run empty, the user asked about the last name taken, so each
-// level tests for that before it complains about a missing next argument.
+// level tests for that before it complains about a missing next argument. With --print-options the
+// names are checked in the same way, but the selection may stop at any level.
 void Application::processPositionalArgumetns() {
   QStringList list = m_parser.positionalArguments();
   if (list.isEmpty()) {
@@ -235,6 +362,7 @@
   m_helpParser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QString()));
   m_helpParser.parse(arguments());
   const bool help = m_helpParser.isSet(QStringLiteral("help"));
+  const bool listing = m_parser.isSet(kPrintOptions);
   const ExitCode invalid = ExitCode::InvalidArguments;
 
   const QString algorithmName = list.takeFirst();
@@ -250,9 +378,13 @@
             ExitCode::Success);
   }
 
+  // A listing without a sensor covers all sensors of the algorithm and not just the default one.
+  if (listing && list.isEmpty()) {
+    return;
+  }
+
   // An omitted sensor falls back to the algorithm's default, and only an algorithm without one
-  // makes the argument mandatory. The list is empty in that case, so the parameter loop below is
-  // skipped.
+  // makes the argument mandatory. The list is empty in that case, so no pairs are read below.
   const QString sensorName = list.isEmpty() ? algorithm.defaultSensorName() : list.takeFirst();
   if (sensorName.isEmpty()) {
     failCLI(QString("Sensor must be specified. %1").arg(sensors), invalid);
@@ -268,39 +400,20 @@
             ExitCode::Success);
   }
 
-  // Reads at most as many pairs as the sensor has options, and a repeated parameter uses up a pair
-  // too. With two options, "a 1 b 2 c" leaves "c", which is reported after the loop.
-  for (int pairs = 0; pairs < sensor.m_options.size() && !list.isEmpty(); ++pairs) {
-    const QString parameterName = list.takeFirst();
-    const auto parameter = sensor.parameter(parameterName);
-    if (!parameter) {
-      failCLI(QString("Unknown parameter: %1.\n%2").arg(parameterName, parameters), invalid);
-    }
-    const QString values = parameter->supportedValues();
-    if (help && list.isEmpty()) {
-      failCLI(QString("%1: %2\n%3\nType %4 %5 %1 <parameter_option> -h/--help to get options details.")
-                  .arg(parameterName, parameter->info().description, values, algorithmName, sensorName),
-              ExitCode::Success);
-    }
-    if (list.isEmpty()) {
-      failCLI(QString("Parameter value must be specified for %1.\n%2").arg(parameterName, values), invalid);
-    }
-    const QString valueName = list.takeFirst();
-    const auto value = parameter->value(valueName);
-    if (!value) {
-      failCLI(QString("Unknown parameter value: %1.\n%2").arg(valueName, values), invalid);
-    }
-    if (help && list.isEmpty()) {
-      const QString description = value->info().description;
-      failCLI(QString("%1: %2\n").arg(valueName, description.isEmpty() ? QStringLiteral("no descripion") : description),
-              ExitCode::Success);
-    }
-    // Reached only when both names were found in the definition and no help was asked for this
-    // value.
-    m_runInfo->setOptionValue(parameterName, valueName, value->info().parb, parameter->m_index, true);
-  }
-  if (!list.isEmpty()) {
-    failCLI(QString("Unknown parameter: %1.\n%2").arg(list.first(), parameters), invalid);
+  std::vector<ParameterChoice> choices;
+  const std::optional<Answer> answer = readParameterChoices(algorithmName, sensorName, sensor, list, help, choices);
+  if (answer) {
+    failCLI(answer->message, answer->exitCode);
+  }
+  // processCommandLine() prints the list and ends the program, so a listing needs neither stored
+  // values nor a complete selection.
+  if (listing) {
+    return;
+  }
+  // Reached only when all names were found in the definition and no help was asked for.
+  for (const ParameterChoice& choice : choices) {
+    m_runInfo->setOptionValue(choice.parameterName, choice.valueName, choice.value.info().parb,
+                              choice.parameter.m_index, true);
   }
   // Comes last, when all pairs from the command line have been stored.
   if (!m_runInfo->checkValuesSet()) {
